The GDI tests here work with memory device contexts, but the GDI layer also hands out device contexts that draw on a window's pixels, and nothing here says what such a handle allows or when it is dead. Please cover window device contexts: reading the window's current pixels and refusing positions outside its client area, making compatible memory DCs and bitmaps, not being deletable as an object, and staying dead once the binding has ended, by either route, without harm to other windows. A mistake there would read or draw through a window that no longer exists.

The tests bring in two helpers from the fixture, PaintedDC and PixelOf. PaintedDC builds its DC with CreateCompatibleDC(0), so it is a memory DC. The fixture also offers FakeSurface, a stand-in for a window, but it is not among the names imported here. The opening comment promises to pin down what each handle allows while it lives and that a dead one is refused, yet it speaks of device contexts as if there were one kind.

There are two kinds. DeviceContext has a bitmap field for a memory DC and a surface pointer for a window DC, and BindWindowSurface makes a handle of the second kind. The surface is a plain pointer to something the GDI does not own, and the header requires the surface to outlive the handle. That makes the end of a window DC more delicate than the end of a memory DC: a handle that still works after its binding has ended could lead into a destroyed window.

The first thing to pin down is what GetPixel reads. According to gdi_objects.h, PixelsOf gives a window DC the window's pixels as the window gives them at that moment, and window_surface.h says the pixels are valid only until the next call of any member. So a test should change the window between two reads and see the change. I fill a 3 x 2 window with 0x00445566, read (2, 1), write 0x00112233 there and read it again. GetPixel must then answer 0x00332211, because a COLORREF keeps red in its low byte.

One write into the same buffer does not prove enough, since a pointer kept from the first read would see it too. FakeSurface has Reallocate for this purpose: it swaps in a new buffer, as a resized window does. After Reallocate(0x00778899) the same position must read 0x00778899. An implementation that remembered the old buffer would be reading freed memory at that point, so this check covers the case that matters.

The second thing is the edge of the window. FakeSurface takes a stride separate from its width, and I choose a stride of 5 for a width of 3. Reallocate fills the padding as well, so column 3 of row 0 holds 0x00445566 in the buffer. If the bounds check used the stride, GetPixel(dc, 3, 0) would answer 0x00665544. Taken by the width, it answers CLR_INVALID. A black padding would also expose the mistake, but a coloured one makes the failure message show where the value came from. I also check (4, 1), the last padded column, (0, 2) just below the window, and (-1, 0).

Next comes the window DC as the handle that others are made from. CreateCompatibleDC and CreateCompatibleBitmap both take an HDC, and the window's DC is a natural one to pass when a program prepares its off-screen pictures. The new memory DC should start with its own single black pixel, and the bitmap should have the size asked for, 6 x 4, whatever the size of the window. With the window filled with 0x00445566, a black answer at (5, 3) shows that the bitmap borrows neither the window's size nor its colours.

That same test is the right place to end the window's DC while the memory DC and bitmap are still in use. Compatibility is a matter of how they are made, and it must not tie their lives to the window. After UnbindWindowSurface the pixel at (5, 3) must still read 0, and both objects must delete successfully. The dead window handle itself must give 0 from both creation functions, just as an unknown handle would.

For mixed-up handles, the existing test already states that DeleteObject on a memory DC returns FALSE. I put the window case directly after it, because it is the same rule for the other kind of DC. A refusal alone is not enough there, so I read the window's pixel afterwards and expect 0x00445566. That shows that the refused call did not quietly end the binding.

The end of the binding has two routes, since the header names both UnbindWindowSurface and DeleteDC. I use two windows in one test, so that each route is taken once and the second window shows that ending the first binding did not disturb it. After the first window is unbound, GetPixel must answer CLR_INVALID, DeleteDC must return FALSE, and a BitBlt to the handle must return FALSE. The second window must still read 0x00040506.

Return values could be right while the surface is still touched behind them. FakeSurface counts calls to Pixels in pixel_requests and records each Present in presented, so I take the count after the unbinding and compare it after the refused calls. The count must not move, presented must be empty, and the window's first pixel must still be 0x00010203. In a real program the surface may already be destroyed by then, so "not asked at all" is the property that counts.

For the second route, DeleteDC succeeds once and then fails. A window that cleans up after itself may well call UnbindWindowSurface on a handle that has already been deleted, so I make that call too and check that the handle is still dead. The function returns nothing, so the check can only show that the call does no harm.

The stale-handle test ending just above the new ones uses a memory DC. A window is different in one respect: the same surface can be bound again, so an old handle could appear to work simply because its window is alive. I unbind a handle, bind the same window sixteen more times, and on each round check that the new handle differs from the old one, that the new one reads the window, and that the old one still answers CLR_INVALID. Sixteen rounds give the handle table ample chance to reuse a slot, and the loop stays cheap.

I considered putting all this in a separate test file built around windows. The rules are the same handle rules, though, and the cases read best beside their memory counterparts. Drawing on a window and presenting the right rectangle is a matter for blit tests, so the one BitBlt here is to a dead handle. I also leave aside what SelectObject does with a window DC, because the headers do not state it and a test should not fix an answer by guesswork.

None of this needs a change to the GDI itself, as each expectation follows from the headers or from rules the tests already apply to memory DCs. FakeSurface has to be imported next to the other fixture names, and the functions for binding come in through the fixture's own includes. Each surface is declared before its DC and its binding ends inside the test, so the surface outlives the handle as required. The opening comment should name both kinds of device context so that its promise matches the cases below it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Device contexts and bitmaps: what each handle allows while it lives, and
-// that a dead or foreign one is refused without harm.
+// Device contexts, of memory and of windows, and bitmaps: what each handle
+// allows while it lives, and that a dead or foreign one is refused without
+// harm.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,7 @@
 namespace win {
 namespace {
 
+using testing::FakeSurface;
 using testing::PaintedDC;
 using testing::PixelOf;
 
@@ -74,11 +76,55 @@
   DeleteDC(dc);
 }
 
+TEST(Gdi, WindowDCServesToMakeMemoryDCsAndBitmapsThatOutliveIt) {
+  FakeSurface window(3, 2, 5);
+  window.Reallocate(0x00445566);
+  const HDC window_dc = BindWindowSurface(window);
+  ASSERT_NE(window_dc, 0u);
+  const HDC dc = CreateCompatibleDC(window_dc);
+  const HBITMAP bitmap = CreateCompatibleBitmap(window_dc, 6, 4);
+  ASSERT_NE(dc, 0u);
+  ASSERT_NE(bitmap, 0u);
+  // The new DC has its own black pixel, not the window's picture.
+  EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+  EXPECT_EQ(GetPixel(dc, 1, 0), CLR_INVALID);
+  // The bitmap has the size asked for, though the window is smaller.
+  SelectObject(dc, bitmap);
+  EXPECT_EQ(GetPixel(dc, 5, 3), 0u);
+  EXPECT_EQ(GetPixel(dc, 6, 0), CLR_INVALID);
+
+  UnbindWindowSurface(window_dc);
+  EXPECT_EQ(CreateCompatibleDC(window_dc), 0u);
+  EXPECT_EQ(CreateCompatibleBitmap(window_dc, 6, 4), 0u);
+  EXPECT_EQ(GetPixel(dc, 5, 3), 0u);  // still there
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 TEST(Gdi, GetPixelAnswersInColorRefOrder) {
   const PaintedDC painted(1, 1, [](int, int) { return 0x00112233u; });
   // Stored red 0x11 sits in bits 16 to 23, but a COLORREF keeps red in its low byte, so 0x112233
   // is answered as 0x332211.
   EXPECT_EQ(GetPixel(painted.dc, 0, 0), 0x00332211u);
+}
+
+TEST(Gdi, WindowDCReadsTheWindowAsItIsNowAndNotItsPadding) {
+  FakeSurface window(3, 2, 5);
+  window.Reallocate(0x00445566);
+  const HDC dc = BindWindowSurface(window);
+  ASSERT_NE(dc, 0u);
+  EXPECT_EQ(PixelOf(dc, 2, 1), 0x00445566u);
+  window.Raw(2, 1) = 0x00112233;
+  EXPECT_EQ(GetPixel(dc, 2, 1), 0x00332211u);
+  // Columns 3 and 4 are padding: the buffer has a colour there, the window has no pixel.
+  EXPECT_EQ(GetPixel(dc, 3, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 4, 1), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, 0, 2), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+  // A new buffer makes any pointer kept from the reads above stale.
+  window.Reallocate(0x00778899);
+  EXPECT_EQ(PixelOf(dc, 2, 1), 0x00778899u);
+  UnbindWindowSurface(dc);
 }
 
 TEST(Gdi, SelectingNothingOrAStrangerChangesNothing) {
@@ -142,6 +188,12 @@
   EXPECT_FALSE(DeleteObject(0));
   EXPECT_FALSE(DeleteDC(bitmap));  // not a DC
   EXPECT_FALSE(DeleteObject(dc));  // a DC is not deleted as an object
+  FakeSurface window(1, 1, 2);
+  window.Reallocate(0x00445566);
+  const HDC window_dc = BindWindowSurface(window);
+  EXPECT_FALSE(DeleteObject(window_dc));  // nor is a window's DC
+  EXPECT_EQ(PixelOf(window_dc, 0, 0), 0x00445566u);
+  UnbindWindowSurface(window_dc);
   EXPECT_EQ(GetPixel(0, 0, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(bitmap, 0, 0), CLR_INVALID);
   EXPECT_FALSE(BitBlt(0, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
@@ -175,6 +227,47 @@
   for (const HDC dc : alive) DeleteDC(dc);
 }
 
+TEST(Gdi, WindowDCEndsByEitherCallAndLeavesOtherWindowsAlone) {
+  FakeSurface first(2, 2, 3);
+  FakeSurface second(2, 2, 3);
+  first.Reallocate(0x00010203);
+  second.Reallocate(0x00040506);
+  const HDC first_dc = BindWindowSurface(first);
+  const HDC second_dc = BindWindowSurface(second);
+  EXPECT_NE(first_dc, second_dc);
+
+  UnbindWindowSurface(first_dc);
+  // The window may be destroyed from here on, so its surface must not even be asked.
+  const int asked = first.pixel_requests;
+  const PaintedDC source(1, 1, [](int, int) { return 0x00ABCDEFu; });
+  EXPECT_EQ(GetPixel(first_dc, 0, 0), CLR_INVALID);
+  EXPECT_FALSE(BitBlt(first_dc, 0, 0, 1, 1, source.dc, 0, 0, SRCCOPY));
+  EXPECT_FALSE(DeleteDC(first_dc));
+  EXPECT_EQ(first.pixel_requests, asked);
+  EXPECT_TRUE(first.presented.empty());
+  EXPECT_EQ(first.At(0, 0), 0x00010203u);
+  EXPECT_EQ(PixelOf(second_dc, 1, 1), 0x00040506u);
+
+  EXPECT_TRUE(DeleteDC(second_dc));
+  EXPECT_FALSE(DeleteDC(second_dc));
+  UnbindWindowSurface(second_dc);  // too late, but harmless
+  EXPECT_EQ(GetPixel(second_dc, 1, 1), CLR_INVALID);
+}
+
+TEST(Gdi, StaleWindowDCStaysStaleWhenItsWindowIsBoundAgain) {
+  FakeSurface window(1, 1, 1);
+  window.Reallocate(0x00445566);
+  const HDC stale = BindWindowSurface(window);
+  UnbindWindowSurface(stale);
+  for (int i = 0; i < 16; ++i) {
+    const HDC dc = BindWindowSurface(window);
+    EXPECT_NE(dc, stale);
+    EXPECT_EQ(PixelOf(dc, 0, 0), 0x00445566u);
+    EXPECT_EQ(GetPixel(stale, 0, 0), CLR_INVALID);
+    UnbindWindowSurface(dc);
+  }
+}
+
 TEST(Gdi, DeletingTheDefaultBitmapLeavesItWithItsDC) {
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
